With --stats, a run in which every frame failed under --keep-going has no frame outcome to report, yet printStats still reads the first one, which is undefined behaviour. It should print valid JSON that shows the frame size and origin as unknown, so scripts can still parse it.

printStats binds a reference to run.outcomes.front() and later reads width, height, originX and originY through it. The comment above that line admits that the run needs at least one outcome, but nothing there enforces it. FramesRun has a separate failed list for keepGoing, so a run whose frames all fail probably arrives with outcomes empty. The caller invokes printStats whenever a.stats is set. On an empty vector front() is undefined behaviour, so the process may crash or print garbage just when someone wants to see what happened.

I want the object to keep its shape and carry null for the four values that have no source. Zeros would be misleading, because an origin of 0, 0 is a perfectly ordinary origin. Returning early would leave a script with no JSON at all, although the layer size and the phase times are still known. Leaving the keys out would force each reader to test for their presence. A small lambda that takes a pointer to a FrameOutcome member makes the empty check once and serves all four fields, while the digest is read from the outcomes directly, inside the branch that already requires a size of 1.

Take two frames that both fail, leaving outcomes with size 0. Today first refers to an element that does not exist, and first.width reads through it. With the change, width, height, originX and originY are each null. The sha256 branch already falls to digests for that size, and since the loop pushes nothing, the value is an empty array; I state that in the comment. For one outcome of 1920 by 1080 at origin 0, 0, the fields are 1920, 1080, 0 and 0 both before and after, and sha256 remains a plain string.

The balanced field keeps its starting value when there are no outcomes. I leave that alone, since it describes only frames that produced an outcome. A test should pass a FramesRun without outcomes and check that the output parses, that the four fields are null and that sha256 is an empty array. A second case with one outcome should pin the numbers and the string digest. Consumers that assume an integer width have to accept null, but only for a run that had no defined output before.

@@ -42,8 +42,11 @@
         balanced = balanced && o.balanced;
         digests.push_back(o.digest);
     }
-    // Needs at least one outcome, since front() has no element to return from an empty run.
-    const FrameOutcome& first = run.outcomes.front();
+    // A run whose frames all failed has no outcome to take a size or an origin from: those fields
+    // are then null, since 0 would read as a real value.
+    const auto ofFirst = [&run](int32_t FrameOutcome::*field) {
+        return run.outcomes.empty() ? json::Value(nullptr) : json::Value(run.outcomes.front().*field);
+    };
     const ImageHeader& layer = input.first();
     const json::Value phases{{"read", readSeconds},     {"load", t.load},        {"render", renderSeconds},
                              {"digest", digestSeconds}, {"write", writeSeconds}, {"frames", run.seconds},
@@ -55,10 +58,10 @@
                       {"module", plan.modulePath},
                       {"layerWidth", layer.width},
                       {"layerHeight", layer.height},
-                      {"width", first.width},
-                      {"height", first.height},
-                      {"originX", first.originX},
-                      {"originY", first.originY},
+                      {"width", ofFirst(&FrameOutcome::width)},
+                      {"height", ofFirst(&FrameOutcome::height)},
+                      {"originX", ofFirst(&FrameOutcome::originX)},
+                      {"originY", ofFirst(&FrameOutcome::originY)},
                       {"canvas", canvasName(plan.canvas)},
                       {"depth", depthName(plan.forcedDepth.value_or(layer.depth))},
                       {"quality", a.quality},
@@ -70,8 +73,9 @@
                       {"seconds", phases},
                       {"megapixelsPerSecond", renderSeconds > 0.0 ? megapixels / renderSeconds : 0.0},
                       {"balanced", balanced}};
-    // A single outcome gives a plain string, several an array in the order of the outcomes.
-    if (run.outcomes.size() == 1) stats["sha256"] = first.digest;
+    // A single outcome gives a plain string, several an array in the order of the outcomes, and
+    // none an empty array.
+    if (run.outcomes.size() == 1) stats["sha256"] = run.outcomes.front().digest;
     else stats["sha256"] = digests;
     simhost::commandOutput() << json::text(stats, 2) << std::endl;
 }
